In the challenge mode's play scene, the faint ghosts of cut-away blocks do not show the wall behind them. Where a ghost stands in front of a wall, the background picture appears through it instead, so the ghost looks like a hole cut in the wall. The same happens to the other blocks whenever the board's block alpha is below 1. Blocks drawn translucently should let the walls show through, so the player can read the cut-away board against a solid room. The lid, the cursor, and the pause and end screens should look as they do today.

The play scene goes onto the device in this order: the background picture, the board, the walls, the lid, and finally the cursor after a depth clear. The board is not entirely opaque. `DrawBoard` ends with a ghost pass that draws every cut-away cell at alpha 0.1, and its solid and vanishing passes use `c.BlockAlpha`. The translucent cells therefore reach the picture before the walls do.

That order is the cause. A blended cell mixes with whatever colour is already in the picture, and at that moment only the background and any blocks drawn earlier are there. The cell also leaves its depth behind, assuming depth writes are on as usual in this scene. When `DrawWalls` runs afterwards, the wall's pixels behind the cell fail the depth test, and the wall never gets into the mix.

The walls really are behind the board. The first entry of `kWalls` has the same quarter turn as `kPlacement` and lies at depth 8.2 before the turn. The board has five cells in depth and a depth scale of 1.7, so its farthest cell centres lie at 4 times 1.7, which is 6.8. The second wall is turned the other way and closes the other far side. Neither wall needs to be drawn over a block, so drawing both before the board loses nothing.

Take one colour channel, with 40 for the background, 200 for the wall and 100 for a ghost's lit surface, and assume ordinary source-alpha blending. Today the ghost gives 0.1 times 100 plus 0.9 times 40, which is 46, and the wall is then rejected there. The player sees 46 surrounded by wall at 200, a dark block-shaped hole. With the walls drawn first, the same pixel is 0.1 times 100 plus 0.9 times 200, which is 190, a faint tint on the wall. For an uncut cell with `BlockAlpha` at 1, the result is 100 in either order, because the cell covers the wall completely.

I considered switching depth writes off for the ghosts, but the ghost pass lives inside `DrawBoard` together with the solid pass, and one call runs them all. Disabling depth writes around the whole call would stop the solid cells from hiding each other properly. Drawing the opaque surroundings first is the usual remedy, and it needs no new device state. The board's call and its arguments can stay exactly as they are.

To make the order hard to break again, I split the play scene into stages. `DrawRoom` draws the background and then the walls, `DrawBlocks` draws the board and then the lid, and `DrawCursor` keeps the depth clear and the cursor quad. `DrawPlay` then only calls the three in sequence. The lid belongs with the board because it is drawn at alpha 0.5 and must still come after the blocks it covers. The background has to remain ahead of the walls, as it is now.

The device state needs a check, since render states persist between calls. `FlatPicture` leaves lighting off, but `DrawWalls` is documented to turn lighting on and to set its own vertex format and texture, so it can follow the picture directly. I still set `RS_LIGHTING` to 1 at the start of `DrawBlocks`, so the board does not depend on what the walls leave behind. The first wall sets the wall material, and the second relies on it, which holds because both are still drawn in one call. Models bring their own materials, so the wall material should not leak into the blocks, much as it does not affect the lid, which follows the walls today.

Two comments have to follow the new order. The opening description lists the walls after the board, which would become false, so it now describes a room first and blended parts after it. A short remark above `kWalls` records that the walls stand behind the board, because that placement is what makes the order correct.

A test on the recording device should pin down the sequence for a board with at least one cut-away cell: background quad, two wall quads, board models, lid, depth clear, cursor quad. It should also check that the arguments of those draws are unchanged and that lighting is on for the board. If a stored call sequence for this scene is compared anywhere, its order will differ, and that still has to be checked. The pause and end screens go through `DrawMenu`, whose body is not touched.

@@ -1,6 +1,7 @@
-// The challenge mode's 3D scene: background, the board with its cut-away (solid, wireframe
-// vanishing, faint ghosts), walls, the lid, the cursor over everything; or the pause / end
-// screen with its two spinning markers.
+// The challenge mode's 3D scene: first the opaque room (background, walls), then what may be
+// blended over it: the board with its cut-away (solid, wireframe vanishing, faint ghosts) and
+// the lid, then the cursor over everything; or the pause / end screen with its two spinning
+// markers.
 #include "media/draw.h"
 #include "modes/challenge/challenge.h"
 #include "platform/d3dmath.h"
@@ -15,6 +16,8 @@
 
 constexpr BoardPlacement kPlacement{{-5.0f, -6.0f, 0.0f}, {2.0f, 1.7f, 1.7f}, kQuarterTurn, 0.0f};
 
+// Both stand behind the board, whose translucent cells are blended over them: they have to be
+// in the picture before the board is drawn.
 constexpr WallQuad kWalls[2] = {
     {-10.0f, 11.2f, 6.5f, -11.5f, {-3.0f, -0.7f, 8.2f}, kQuarterTurn, true},
     {-3.7f, 11.2f, 10.0f, -11.0f, {2.0f, -0.7f, 11.0f}, -0.8377581f, false},
@@ -37,23 +40,41 @@
     DrawFan(device, v);
 }
 
-void DrawPlay(GraphicsDevice& device) {
+// The opaque surroundings: the background picture, then the walls.
+void DrawRoom(GraphicsDevice& device) {
     const ChallengeMode& c = Challenge;
     FlatPicture(device, c.background.get(), -41.0f, 39.1f, 42.7f, -43.8f, 10.0f,
                 Translation(4.3f, -19.4f, 4.0f));
+    DrawWalls(device, c.wall.get(), kWalls, 2);
+}
+
+// The parts that may be translucent: the board, then the lid over it. A blended cell mixes with
+// what is already drawn and keeps later things behind it out by its depth, so the room must be
+// complete by now.
+void DrawBlocks(GraphicsDevice& device) {
+    const ChallengeMode& c = Challenge;
     device.SetRenderState(RS_LIGHTING, 1);
     DrawBoard(device, c, 0.0f, c.models, kPlacement, kChallengeLook, c.BlockAlpha, nullptr);
-    DrawWalls(device, c.wall.get(), kWalls, 2);
     device.SetRenderState(RS_LIGHTING, 1);
     device.SetTransform(TS_WORLD, Scaling(15.5f, 1.0f, 10.5f) * RotationY(0.7679449f) *
                                       Translation(-2.7f, 9.3f, 3.5f));
     DrawModel(c.models[6], 0.5f, device); // the lid
+}
 
-    // The cursor lies over everything.
+// The cursor lies over everything: the depth of the scene is cleared first.
+void DrawCursor(GraphicsDevice& device) {
+    const ChallengeMode& c = Challenge;
     device.Clear(0, nullptr, CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     device.SetRenderState(RS_LIGHTING, 0);
     device.SetFVF(kQuadFvf);
     DrawBoardCursor(device, c, 0.0f, kCursor, c.cursor[c.CursorFrame].get(), c.pulse.Color());
+}
+
+// The order matters: opaque, translucent, overlay.
+void DrawPlay(GraphicsDevice& device) {
+    DrawRoom(device);
+    DrawBlocks(device);
+    DrawCursor(device);
 }
 
 void DrawMenu(GraphicsDevice& device, Texture* screen, float top, float bottom) {
